The large puzzle run test quits and saves only before any piece has been moved, then solves the whole puzzle in one continued run. A saved game with joined groups is therefore not written or read back anywhere in that run, although this is what a player depends on when a puzzle takes several sittings. Extend the run so that the puzzle is left about half joined, the saved file is checked to be the same puzzle with the expected number of groups left, and the remaining drags finish it after it is continued. Keep the present checks.

The test plans its drags with solvingDrags, writes them all into solve.txt, and plays them in a single run that ends with "frames 60" and "quit". The save this run continues from comes from the opening run, which quits without dragging anything. So the only save that is read back and continued holds a freshly scattered puzzle. A fault in saving joined groups, their places or their stacking order would pass this test unnoticed.

A player of a large puzzle probably quits most often in the middle, when many pieces already belong to one big group. I want the run to stop there, look at the file, and go on from it. The end of the test then proves more, because the title with "finished in", the removed save and the record all depend on the half-joined puzzle having been loaded correctly.

The obstacle is that solvingDrags returns one string. It marks where a drag ends merely by an "up" line and "frames 1", with "key down" after them when the view was panned, and it does not say how many groups the plan expects at any point. I therefore return a vector of PlannedDrag, each holding one drag's script lines and the number of groups left once it is played. The plan already runs raiseGroup, moveGroup and dropGroup on its own copy of the puzzle, so groupsLeft(puzzle) gives that number at no extra cost.

One alternative is to call solvingDrags a second time on the puzzle parsed from the halfway save. That walks the pieces from index 0 again. Window pixels are whole numbers and the camera scales, so the assembled group may lie a table pixel or so away from its exact home. In that case the `now.x == inside.x && now.y == inside.y` test does not skip its pieces, and the second plan fills with tiny, pointless drags of the big group. Splitting one plan avoids this, and it is also stricter: the second half works only if the reloaded table matches what the first half left behind.

Splitting does expose an awkward spot in the planner. When a piece is under the menu corner, the plan pans the camera and writes "key up", and only then asks groupAt whether the piece is on top. If another group covers it, `continue` leaves the view panned. In a single run this is consistent, since the game receives the same "key up". A second run starts with "key 48 ctrl", which shows the whole table again, so later drags planned from a panned view would press in the wrong places.

Take a piece seen at x = 1200, y = 40. It is under the menu, because 40 is below kMenuCornerHeight (60) and 1200 is at least 1280 - 140 = 1140. panStep is 1280 / 8 = 160, so the piece moves to about y = 200. If it is covered, the present lines keep that shift, and the next piece, which lies at y = 300 in the fitted view, is pressed at about 460. With the new lines the skipped piece pans the planned camera back, and its script, now local to the piece, is discarded. The next press is planned at 300, which also holds in a run that has just fitted the table.

For the stopping point I take the first drag after which at most half of the starting groups remain. Half of the drag count would be less reliable, because later passes can add small drags after the last join and move the middle too close to the end. As an example, suppose a puzzle starts with 300 groups and every drag after the first joins one piece. The drag at index 150 then leaves 150 groups, so the first sitting plays 151 drags and the second plays the rest. Today all of them go into one script.

ASSERT_LT(half + 1, drags.size()) makes sure that a stopping point exists and that at least one drag remains for the second sitting. It also keeps the later drags[half] within bounds. Both sittings need the same opening and closing script lines, so a small sittingScript helper builds them for a range of drags, and solve.txt keeps its window, fit and quit commands.

After the halfway run I check that the exit code is 0 and that the large folder still holds exactly one file, under the same path. The file name comes from the picture path, count, style and rotation, so continuing must not create a second one. The parsed save must have the same seed, which rules out a new puzzle having been scattered in its place, and its groupsLeft must equal the planned number.

I do not compare the origins of the groups with the plan. The camera is panned there and back with floating-point arithmetic, so a rounding difference of one table pixel is conceivable and would be harmless, since joinDistance is at least 8. The group count and the successful finish cover what matters to a player. The price is one more run of the program, with roughly the same total number of drags as before.

@@ -1,5 +1,6 @@
 // A large puzzle played end to end by the real program: opened from the command line, saved on quitting,
-// continued, solved by drags from each piece's place on the table to its home, recorded, and its file gone.
+// continued, solved in two sittings by drags from each piece's place on the table to its home, recorded, and
+// its file gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,12 +74,19 @@
     return {static_cast<int32_t>(std::floor(w.x)), static_cast<int32_t>(std::floor(w.y))};
 }
 
+// One drag as the script's lines, starting and ending with the whole table in view, and how many groups are
+// left once it is played.
+struct PlannedDrag {
+    std::string script;
+    uint32_t groupsAfter = 0;
+};
+
 // Drags each piece's group from where it lies to its home, following the game's own rules on a copy of the
 // puzzle so that every press lands where the game will find the piece. The script's lines: a frame after
 // each drag, as a player's hand gives the game, so every drag is played before the next.
-std::string solvingDrags(TablePuzzle puzzle, const std::vector<PieceCoverage>& coverage, Camera camera)
-{
-    std::string script;
+std::vector<PlannedDrag> solvingDrags(TablePuzzle puzzle, const std::vector<PieceCoverage>& coverage, Camera camera)
+{
+    std::vector<PlannedDrag> drags;
     const Covered covered{&coverage};
     for (int pass = 0; pass < 3 && !puzzleSolved(puzzle); ++pass) {
         for (uint32_t piece = 0; piece < puzzle.groupOf.size(); ++piece) {
@@ -92,6 +100,7 @@
             const PixelPoint seen = windowPixel(camera, now.x + 0.5, now.y + 0.5);
             const bool underMenu = seen.y < kMenuCornerHeight && seen.x >= kWindowWidth - kMenuCornerWidth;
             const double panStep = kWindowWidth / 8.0;
+            std::string script;
             if (underMenu) {
                 panBy(camera, puzzle.table, 0, -panStep);
                 script += "key up\n";
@@ -100,8 +109,11 @@
             const PixelPoint to = windowPixel(camera, inside.x + 0.5, inside.y + 0.5);
             const TablePoint at = tableFromWindow(camera, from.x, from.y);
             const int32_t picked = groupAt(puzzle, at.x, at.y, coverageCovers, &covered, nullptr);
-            if (picked != static_cast<int32_t>(group))
+            if (picked != static_cast<int32_t>(group)) {
+                if (underMenu)
+                    panBy(camera, puzzle.table, 0, panStep);  // nothing is played for it, so the view goes back
                 continue;  // another group lies on top; a later pass finds it free
+            }
             raiseGroup(puzzle, group);
             const TablePoint target = tableFromWindow(camera, to.x, to.y);
             moveGroup(puzzle, group, static_cast<int32_t>(std::lround(target.x - at.x)),
@@ -114,10 +126,20 @@
                 panBy(camera, puzzle.table, 0, panStep);
                 script += "key down\n";
             }
+            drags.push_back({script, groupsLeft(puzzle)});
         }
     }
     EXPECT_TRUE(puzzleSolved(puzzle)) << groupsLeft(puzzle) << " groups left in the plan";
-    return script;
+    return drags;
+}
+
+// One sitting at the table: the drags from index `first` up to, not including, `last`, then quitting.
+std::string sittingScript(const std::vector<PlannedDrag>& drags, size_t first, size_t last)
+{
+    std::string script = "window 1280 960\nkey 48 ctrl\nframes 1\n";
+    for (size_t i = first; i < last; ++i)
+        script += drags[i].script;
+    return script + "frames 60\nquit\n";
 }
 
 TEST(LargeRun, APuzzleSavedOnQuittingIsContinuedSolvedAndRecorded)
@@ -156,9 +178,26 @@
         planned.blockWidth.push_back(coverage[piece].width);
         planned.blockHeight.push_back(coverage[piece].height);
     }
-    const std::string drags = solvingDrags(planned, coverage, camera);
-
-    std::ofstream(dir.file("solve.txt")) << "window 1280 960\nkey 48 ctrl\nframes 1\n" << drags << "frames 60\nquit\n";
+    const std::vector<PlannedDrag> drags = solvingDrags(planned, coverage, camera);
+
+    // The first sitting ends with the drag that leaves at most half the groups; the joined ones are saved.
+    size_t half = 0;
+    while (half < drags.size() && drags[half].groupsAfter > groupsLeft(puzzle) / 2)
+        ++half;
+    ASSERT_LT(half + 1, drags.size());
+    std::ofstream(dir.file("half.txt")) << sittingScript(drags, 0, half + 1);
+    const RunResult halfway = runProgram(dir, {"--headless", "--script", "half.txt", "--pieces", "300", picture});
+    ASSERT_EQ(halfway.exitCode, 0) << halfway.errors;
+    ASSERT_EQ(onlySaveIn(dir.file("data") + "/kestrelon/large"), saved);
+    const std::vector<unsigned char> halfBytes = readFileBytes(saved);
+    const std::optional<LargeSave> halfSave =
+        parseLargeSave({reinterpret_cast<const char*>(halfBytes.data()), halfBytes.size()});
+    ASSERT_TRUE(halfSave);
+    EXPECT_EQ(halfSave->puzzle.seed, puzzle.seed);
+    EXPECT_EQ(groupsLeft(halfSave->puzzle), drags[half].groupsAfter);
+
+    // The second sitting plays the rest from that save.
+    std::ofstream(dir.file("solve.txt")) << sittingScript(drags, half + 1, drags.size());
     const RunResult solved = runProgram(dir, {"--headless", "--script", "solve.txt", "--pieces", "300", picture});
     ASSERT_EQ(solved.exitCode, 0) << solved.errors;
     EXPECT_NE(solved.output.find("title: kestrelon - photo - finished in "), std::string::npos) << solved.output;
